The bass octave tests make their notes harder to follow than they need to be. Note names read off the staff are compared as lists of single strings, played pitches are recovered by parsing a printed text line, and the same bass line is typed out again for each instrument, with its octave-higher form worked out by hand. Please simplify this, so that an expected measure reads like a row of notes, and lines meant to be identical or an octave apart are so by construction. What the tests check should stay the same.

These tests do three things with notes: they feed pitches in, they read the pitches a track holds, and they read note names off an engraved measure. Each of the three has its own detour in the present code. None of them gives a wrong result, so this is a matter of clarity and of having fewer places where a typing slip can hide. I want the same checks with less machinery around them.

The first detour is in `readNames`. It builds a `std::vector<std::string>` with one element per written head, and `Names` passes that on. Every comparison then has to spell out the type, as in `(std::vector<std::string>{"A2", "C3", "E3", "G2"})`. The outer parentheses are there because `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise split its arguments. The four note names are the smallest part of that line.

I make `readNames` return one `std::string` with the names separated by single spaces. For the first measure of the A1 line, the present code compares four elements, "A2", "C3", "E3" and "G2", and the new code compares the one text "A2 C3 E3 G2". The assertion becomes `EXPECT_EQ(Names(0), "A2 C3 E3 G2")`, which needs no extra parentheses because no comma stands outside the quotes except the one that separates the arguments.

This loses no strictness. Each name is one letter followed by an octave number, and neither part can contain a space, so two different sequences of names cannot give the same joined text. A missing note, an extra note, a changed octave or a different order still makes the comparison fail. The separator is written only when `out` already holds something, so there is no leading or trailing space for the expected texts to account for.

One edge case is a measure the pass has not engraved. `Names` records a failure through `EXPECT_NE` and then returns an empty vector, so that the test can carry on without dereferencing null. I keep both steps and return an empty string instead. The assertion that called it then fails as well, because every expected text has at least one name in it, just as the empty vector differs from every expected list today.

The second detour is in `notePitches`. It asks `smf::linesOf` for text lines, looks for "note " in each, skips five characters and hands the rest to `std::stoi`. For the line "480 note 36 100 460" the search finds position 4, the substring from position 9 is "36 100 460", and the result is 36. The number was a pitch before it was printed, so the function formats it and then parses it back. It also depends on the column order of a line meant for people to read.

The new `notePitches` walks the track's event stream from `GetHead` through `GetNext`, and takes `GetPitch` from each event for which `IsNoteOn` holds. The note in the example gives 36 directly. The support code behind `linesOf` walks the same stream in the same order and writes a "note" line only for note-on events, so the resulting list is the same. The event classes arrive through the support header, which includes the headers for note-on events and for the stream, so I need no further include.

I considered keeping the text route and moving the parsing into a shared helper. That would only give the detour a better name, and it would mean touching a header used by other tests. The text lines are useful where a test compares whole events, with tick, velocity and length. Here only the pitch matters, and the typed accessor says so.

The third matter is the repeated input. In the table of choices, {33, 36, 40, 31, 33} stands in both the bass and the contrabass row, and {36, 38, 36, 33, 36} stands in both the strings and the piano row. The comment explains that the strings and piano rows hold the same pitches, so that the sound alone decides. That argument holds only while the two literals agree, and nothing ties them together. Naming the lines `aroundA1` and `aroundC2` once makes the statement true by construction.

The A2 row has a similar link: its pitches are those of the A1 row raised by 12. I add a small function, `octaveUp`, that takes a line by value, adds 12 to each pitch and returns it. From {33, 36, 40, 31, 33} it gives {45, 48, 52, 43, 45}, exactly the literal in the table now. The higher bass test also uses it: {33, 36, 40, 31} becomes {45, 48, 52, 43}, so that file holds the same four pitches as before. I leave the strings line around E2 and the drum line as plain numbers, because each occurs in one row only.

I could go further and write the inputs as note names too, with a parser that turns "A1" into 33. I decide against it. A parser in a test needs care of its own, and a mistake in it could cancel out a mistake in the reading direction. Numbers going in and names coming out keep the two sides independent, and the expected names stay literals written by hand. For the same reason I do not derive the written names from `octaveUp`.

No new test case is needed, since the existing assertions already pin down what must hold. The written names of the first two measures, the names at concert pitch and the names of the higher bass all keep their expected values, in the shorter form. The row descriptions, programs, channels and expected decisions in the table stay as they are. The check that the transposition is 0 stays too, and it matters: the shifted A1 line and the unshifted A2 line both read "A2 C3 E3 G2", so the staff alone cannot tell them apart.

@@ -52,9 +52,9 @@
     return smf::cat({smf::header(1, 2, 480), smf::track(conductor), smf::track(events)});
 }
 
-// The note names as read off the staff ("A2"), measure by measure.
-std::vector<std::string> readNames(const SEngravedMeasure& m) {
-    std::vector<std::string> out;
+// The note names of one measure as read off the staff, with a space between them: "A2 C3".
+std::string readNames(const SEngravedMeasure& m) {
+    std::string out;
     for (const SWrittenChord& c : m.written.chords)
         for (const SWrittenHead& h : c.heads) {
             char letter = 'C';
@@ -62,7 +62,8 @@
             // Read under the chord's own clef. The semitone is dropped, so an altered note would
             // show its bare letter; the lines checked here hold natural notes only.
             GetPitchAtStaffPosition(h.staffPosition, c.clef, letter, octave, semitone);
-            out.push_back(std::string(1, letter) + std::to_string(octave));
+            if (!out.empty()) out += ' ';
+            out += letter + std::to_string(octave);
         }
     return out;
 }
@@ -75,13 +76,18 @@
     return smf::tracksOf(song).front();
 }
 
-// Takes the number after "note ": a line such as "480 note 36 100 460" gives 36.
+// The sounding pitches of the track's notes, in stream order.
 std::vector<int> notePitches(const CTrack& track) {
     std::vector<int> out;
-    // "tick note pitch velocity duration"
-    for (const std::string& line : smf::linesOf(track, "note"))
-        out.push_back(std::stoi(line.substr(line.find("note ") + 5)));
+    for (CMidiEvent* e = track.GetEventStream()->GetHead(); e; e = e->GetNext())
+        if (e->IsNoteOn()) out.push_back(static_cast<CEventNoteOn*>(e)->GetPitch());
     return out;
+}
+
+// The same line with every pitch twelve semitones higher.
+std::vector<int> octaveUp(std::vector<int> pitches) {
+    for (int& pitch : pitches) pitch += 12;
+    return pitches;
 }
 
 class BassOctave : public ::testing::Test {
@@ -103,10 +109,11 @@
         m_pass = std::make_unique<CMeasureEngravingPass>();
         m_pass->EngraveMeasureRange(*m_song, nullptr, 0, m_song->GetConductor()->GetMeasureCount() - 1, nullptr);
     }
-    std::vector<std::string> Names(int measure) {
+    // Fails the test and gives an empty text when the pass has not engraved the measure.
+    std::string Names(int measure) {
         const SEngravedMeasure* m = m_pass->FindMeasure(m_track, measure);
         EXPECT_NE(m, nullptr) << measure;
-        return m ? readNames(*m) : std::vector<std::string>();
+        return m ? readNames(*m) : std::string();
     }
 
     // Owns the track m_track points to. The pass is declared last and so destroyed first, while
@@ -123,15 +130,19 @@
         int program, channel;
         bool higher;
     };
-    // 33 plus 12 is 45: the same bass line an octave up no longer needs the shift. The strings and
-    // piano rows around C2 hold the same pitches, so there the sound alone decides.
+    // A1 C2 E2 G1 A1. The same line an octave up, from 45 instead of 33, no longer needs the
+    // shift.
+    const std::vector<int> aroundA1 = {33, 36, 40, 31, 33};
+    // C2 D2 C2 A1 C2. The strings and the piano both play this line, so there the sound alone
+    // decides.
+    const std::vector<int> aroundC2 = {36, 38, 36, 33, 36};
     const Case cases[] = {
-        {"bass sound around A1", {33, 36, 40, 31, 33}, kFingeredBass, 0, true},
-        {"bass sound around A2 reads as it is", {45, 48, 52, 43, 45}, kFingeredBass, 0, false},
-        {"contrabass around A1", {33, 36, 40, 31, 33}, kContrabass, 0, true},
-        {"strings around C2", {36, 38, 36, 33, 36}, kStrings, 0, true},
+        {"bass sound around A1", aroundA1, kFingeredBass, 0, true},
+        {"bass sound around A2 reads as it is", octaveUp(aroundA1), kFingeredBass, 0, false},
+        {"contrabass around A1", aroundA1, kContrabass, 0, true},
+        {"strings around C2", aroundC2, kStrings, 0, true},
         {"strings around E2 read as they are", {40, 43, 40, 36, 40}, kStrings, 0, false},
-        {"a piano around C2 reads as it is", {36, 38, 36, 33, 36}, kPiano, 0, false},
+        {"a piano around C2 reads as it is", aroundC2, kPiano, 0, false},
         {"drum channel", {35, 36, 35, 36}, kPiano, 9, false},
     };
     for (const Case& c : cases) {
@@ -153,9 +164,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetClef(), kClefBass);
     // From the bottom line of the staff to its middle, not under it.
-    EXPECT_EQ(Names(0), (std::vector<std::string>{"A2", "C3", "E3", "G2"}));
+    EXPECT_EQ(Names(0), "A2 C3 E3 G2");
     // Even shifted, E1 becomes E2, one ledger line under the staff, whose bottom line is G2.
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"A2", "E2", "A2", "D3"}));
+    EXPECT_EQ(Names(1), "A2 E2 A2 D3");
 
     // The song still sounds the file's notes and exports them unchanged.
     EXPECT_EQ(notePitches(*m_track), line);
@@ -168,15 +179,15 @@
     // At concert pitch the staff shows the sound.
     m_song->SetConcertPitchForAllParts(nullptr, false);
     Engrave();
-    EXPECT_EQ(Names(0), (std::vector<std::string>{"A1", "C2", "E2", "G1"}));
+    EXPECT_EQ(Names(0), "A1 C2 E2 G1");
 }
 
 TEST_F(BassOctave, AHigherBassAndAMiddleLineKeepTheirPitchesOnTheStaff) {
-    // These are the other test's first four pitches raised by 12, so the staff reads alike; only
+    // These are the other test's first four pitches an octave up, so the staff reads alike; only
     // the transposition of 0 shows that nothing was shifted.
-    Open(lineFile({45, 48, 52, 43}, kFingeredBass));
+    Open(lineFile(octaveUp({33, 36, 40, 31}), kFingeredBass));
     EXPECT_EQ(m_track->GetTransposition(), 0);
-    EXPECT_EQ(Names(0), (std::vector<std::string>{"A2", "C3", "E3", "G2"}));
+    EXPECT_EQ(Names(0), "A2 C3 E3 G2");
 }
 
 }  // namespace bass_octave_test
